The table benchmark can report good figures for work that never took place. With no row listed, it prints its start line and goes on as if there were something to measure. When no row matches the "few rows remain" expression, or no package is out of date, those times still pass their budgets. In a short table, later page-down turns sit at the end and move nothing. An empty table should end the run with an error and a failing exit status, also with the "start" argument. The other figures should come from real work or be visibly marked as meaningless.

The verdict in tell rests on one comparison: ms <= budget prints an empty string, anything else prints OVER. The function has no way to learn whether the timed work had anything to act on. Work that finds nothing is the fastest work there is, so it always looks like a success. A time of 0.1 ms against a budget of 100 gives a blank verdict today, whether rows were processed or not.

The most extreme case is a table without rows. The start line then ends in "0 rows", and the run goes on: to _exit(0) when "start" is given, otherwise to the measurements. A reader who skims the verdicts sees nothing wrong, and a script that checks the exit status sees even less. I want the run to stop right after the start line, with a message on stderr and _exit(1). The check belongs before the "start" branch, because a start that collected nothing is not a start worth comparing either. The start line itself stays as it is, since its row count helps to explain the message.

I considered qFatal for this, but it fits a broken expectation about the program, whereas an empty root is an unsuitable input. A plain message and a failing status say that without an abort. For the narrower cases, stopping would be too harsh: a root without updates still gives useful figures for sorting or selecting. There tell should print a third verdict, EMPTY, in the column where OVER appears. An extra parameter that defaults to true leaves the calls that need no such check as they are.

For the "few rows remain" expression, the honest test is the row count after the measurement. The last turn leaves "zephyr-z" in force, so proxy->rowCount() then says what remained. That count must not be written as a further argument beside the measure call, because C++ does not fix the order in which function arguments are evaluated. The count could be read while all rows are still listed, and the check would always pass. Storing the time in a variable first settles the order.

For the listed updates, I can ask beforehand whether any entry has the state Updatable. The states are replaced only after this figure, so at that point they are still those of the root. SortFilterProxyModel documents setUpdateListed as marking every listed entry that is out of date, which is the same condition. The answer does not depend on when it is read relative to the timing, so it can be passed directly.

Paging needs more than a verdict, because a short table can still be measured properly. Suppose the scroll bar starts at 0, has a maximum of 30 and a page step of 20. Five turns of SliderPageStepAdd leave it at 20, 30, 30, 30 and 30, so three of them move nothing. measure returns times[2], which with five sorted times is most likely one of those idle turns. If the preparation returns the bar to its minimum whenever it stands at the maximum, the five turns end at 20, 30, 20, 30 and 20, and each one scrolls.

The key press needs the same return to the top, but through setCurrentIndex on row 0, since the key goes on from the current row. The scroll measurement must not use that route: setting the current index would probably drop the selection that this figure is about, so there I move only the bar. A turn that reaches the end may cover less than a full page, but it still moves rows. On a large root the bar does not reach its maximum within these turns, so they run as they do now. If the bar has no range at all, no preparation helps, and both paging figures are marked EMPTY.

A check of this should run the benchmark against an empty root, with and without "start", and expect status 1. It should also use a root without updates and without a match for "zephyr-z", and expect EMPTY on those two figures only, provided the table is long enough to scroll. A large, complete root should give no EMPTY. What still has to be checked is whether the script that runs the benchmark copes with the new verdict and the failing status.

@@ -55,10 +55,12 @@
     return times[2];
 }
 
-// Prints OVER when the time exceeds its budget; the exit status is not affected.
-void tell(const char *what, double ms, double budget)
-{
-    std::printf("%-40s %8.1f ms  of %5.0f  %s\n", what, ms, budget, ms <= budget ? "" : "OVER");
+// Prints OVER when the time exceeds its budget, and EMPTY when the work had nothing to act on, so
+// that its time means nothing; the exit status is not affected.
+void tell(const char *what, double ms, double budget, bool worked = true)
+{
+    const char *verdict = !worked ? "EMPTY" : ms <= budget ? "" : "OVER";
+    std::printf("%-40s %8.1f ms  of %5.0f  %s\n", what, ms, budget, verdict);
     std::fflush(stdout);
 }
 
@@ -108,6 +110,11 @@
     std::printf("start %.3f s, peak %d KiB, %d rows\n", secondsSinceStart(), peakKiB(),
                 proxy->rowCount());
     std::fflush(stdout);
+    // Without rows every figure, that of the start included, would look good and mean nothing.
+    if (proxy->rowCount() == 0) {
+        std::fprintf(stderr, "no row is listed, there is nothing to measure\n");
+        _exit(1);
+    }
     // With the "start" argument, only the start figures are wanted; _exit leaves at once without
     // the destructors.
     if (application.arguments().contains(QStringLiteral("start")))
@@ -122,7 +129,10 @@
     // Run before each turn, so every measured filter starts from the full list.
     const auto all = [&] { filter(".*"); };
     tell("an expression, all rows remain", measure([&] { filter("[a-z]"); }, all), 250);
-    tell("an expression, few rows remain", measure([&] { filter("zephyr-z"); }, all), 100);
+    // Measured ahead of the call, as the rows are to be counted after the last turn and arguments
+    // are evaluated in no fixed order.
+    const double few = measure([&] { filter("zephyr-z"); }, all);
+    tell("an expression, few rows remain", few, 100, proxy->rowCount() > 0);
     tell("an expression, no row remains", measure([&] { filter("nothinghere"); }, all), 100);
     all();
     double slowest = 0;
@@ -142,7 +152,12 @@
 
     const YumIO &engine = *window.findChild<YumIO *>();
     const auto clear = [&] { window.clearActions(); };
-    tell("marking the listed updates", measure([&] { window.setUpdateListed(); }, clear), 100);
+    const bool updates =
+        std::any_of(engine.begin(), engine.end(), [](const Package::Entry *entry) {
+            return entry->state == Package::State::Updatable;
+        });
+    tell("marking the listed updates", measure([&] { window.setUpdateListed(); }, clear), 100,
+         updates);
     // The states are saved and every entry is made updatable, so that setUpdateListed has every
     // row to mark. They are put back by index further down.
     QList<Package::State> states;
@@ -181,22 +196,34 @@
         engine[i]->state = states[i];
     clear();
 
+    QScrollBar *bar = view->verticalScrollBar();
+    // A table that is in sight as a whole has no page to go to.
+    const bool pages = bar->maximum() > bar->minimum();
+    const auto atEnd = [&] { return bar->value() == bar->maximum(); };
     view->setFocus();
     // The first page down starts from row 0. Each later turn goes on from where the previous one
-    // left off.
-    view->setCurrentIndex(proxy->index(0, NameColumn));
-    tell("one page down, key to painted", measure([&] {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-             QApplication::sendEvent(view, &press);
-         }),
-         16);
+    // left off, or from row 0 again when that was the end, where the key would move nothing.
+    const auto toFirstRow = [&] { view->setCurrentIndex(proxy->index(0, NameColumn)); };
+    toFirstRow();
+    const auto pageDown = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+    };
+    const auto keyAgain = [&] {
+        if (atEnd())
+            toFirstRow();
+    };
+    tell("one page down, key to painted", measure(pageDown, keyAgain), 16, pages);
     tell("selecting all rows", measure([&] { view->selectAll(); }, [&] { view->clearSelection(); }),
          100);
-    // Scrolls by a page while every row stays selected.
-    tell("the same with all rows selected", measure([&] {
-             view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-         }),
-         16);
+    // Scrolls by a page while every row stays selected. At the end only the bar goes back, as a new
+    // current row could change the selection.
+    const auto scroll = [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+    const auto scrollAgain = [&] {
+        if (atEnd())
+            bar->setValue(bar->minimum());
+    };
+    tell("the same with all rows selected", measure(scroll, scrollAgain), 16, pages);
     tell("keeping place and selection of all rows", measure([&] { view->goTo(view->place()); }),
          250);
     std::printf("peak %d KiB\n", peakKiB());
